copy_huge_page_from_user takes allow_pagefault but ignores it. A caller that passes false, because it cannot have a page fault served at that point, still has missing source pages faulted in during the copy. That can sleep or need a lock the caller already holds.

With allow_pagefault false, the function should serve no fault on the source. It should stop at the first subpage it cannot copy in full and return the number of bytes not copied, so such calls can now come back short where they returned 0 before. Calls with allow_pagefault true must behave as they do today. The comments should state this contract.

copy_huge_page_from_user accepts allow_pagefault and then throws it away with a void cast. Every subpage goes through a plain copy_from_user, whatever the caller asked for. The FIXME above the cast says what was intended: with faults not allowed, the copy should run with page faults disabled, once a non-faulting user copy exists. So this is a known hole in the function's contract, and the signature promises something the body does not do.

The parameter matters because of what a caller means by passing false. It is saying that a fault on the source must not be handled right now, most likely because it holds the mmap lock or something similar that the fault path would want as well. Today such a caller gets the fault anyway. If the source pages are present, nothing goes wrong, which makes the defect easy to miss. If one is absent, the task enters the fault path from a place where the caller explicitly ruled that out, and it may sleep or block on a lock it already owns.

The condition the FIXME waits for is now met. The user-access header provides pagefault_disable and pagefault_enable, which raise and lower a per-task counter. While that counter is non-zero, a fault on user memory ends in the access's fix-up instead of being served. copy_from_user then simply reports the bytes it did not copy, which is the value the loop already keeps in rc. No new primitive is needed, and this file already includes the header.

I put the choice between the two modes into a small static helper that fills one subpage and returns the bytes not copied. With faults allowed it makes exactly the call the loop makes now. Otherwise it disables faults, makes the same call, and enables them again before returning. Both modes share one return convention, so the loop keeps its subtraction and its break on a non-zero rc unchanged.

The scope of the disabled section deserves some thought. Wrapping the whole loop would take fewer counter updates, but this code is meant to give way to the scheduler between subpages, and pagefault_disable exists for sections that must not sleep. Keeping the section to one copy means no rescheduling point falls inside it. Because the counter nests, a caller that has already disabled faults is unaffected: its own count is still in place after the helper returns, and faults stay off for it even when it passes true.

Another option is to call fault_in_readable on the source before copying. I reject it because faulting the pages in is precisely the work the caller has forbidden, and a page could also be reclaimed between that step and the copy. Switching to raw_copy_from_user for the restricted mode is no better. It skips the range check and the zeroing of the uncopied tail, and it does not by itself prevent faults. Keeping copy_from_user in both modes means they differ only in whether a fault is served.

Take 512 subpages of 4096 bytes, a page-aligned source, and allow_pagefault false, where the fourth source page belongs to a valid mapping but is not present. At present the copy at i equal to 3 faults, the page is brought in, the loop carries on, and the result is 0 if everything else succeeds. After the change, the first three subpages are copied, which is 12288 bytes. The copy at i equal to 3 returns rc of 4096, and the loop stops. The function returns 2097152 minus 12288, which is 2084864. With allow_pagefault true, the same input still returns 0.

A source that is not page-aligned shows the partial case. If the buffer starts 1024 bytes into a page and the fourth user page it touches is absent, the missing data begins at byte offset 11264 of the buffer. That lies inside the subpage at index 2, which starts at 8192. If the architecture copy gets right up to the boundary, 3072 bytes of that subpage arrive and rc is 1024. The result is then 2097152 minus 11264, which is 2085888. The existing accounting handles this without adjustment, since it subtracts PAGE_SIZE minus rc before testing rc.

The visible consequence is that a call with allow_pagefault false can now return a non-zero count where it used to return 0. Callers of the restricted mode probably expect that already, since the return value is the only way to learn that a source page was missing, but it is worth checking that each of them treats a short result as a reason to retry and not as a final failure. A retry has to start again from the first subpage, because the function has no way to resume. I state this in the comment above the function, together with the meaning of the return value.

The comment at the top also needs correcting. It says in general terms that the subpages are visited so that the one the user touched comes last. The fill does not work like that: it has no touched address to go by and runs from index 0 upwards. Stopping early makes this order part of the contract, so the comment should describe the fill separately from clearing and copying.

A test should cover both modes with an absent source page. With false, it should check the exact returned count for an aligned source, that the earlier subpages hold the user's data, and that the source page is still absent afterwards, since this last check is what proves no fault was served. With true, the same layout should return 0. It is also worth checking that the task's pagefault_disabled count is the same before and after a short copy, and that a fully present source returns 0 with faults not allowed.

@@ -1,7 +1,9 @@
 // Clearing and copying huge pages for faults, and filling one from a user
-// buffer. The subpages are visited in an order that leaves the one the
-// user touched for last (so it is warm in the cache), giving way to the
-// scheduler between subpages.
+// buffer. Clearing and copying visit the subpages in an order that leaves
+// the one the user touched for last (so it is warm in the cache). Filling
+// runs from the first subpage up and stops at the first one it cannot fill,
+// without serving page faults when the caller does not allow them. All of
+// them give way to the scheduler between subpages.
 #include <ovrel/kernel.h>
 #include <ovrel/mm.h>
 #include <ovrel/sched.h>
@@ -90,18 +92,37 @@
                           copy_subpage, &a);
 }
 
+// Fills one subpage from user memory and answers the bytes not copied. With
+// page faults not allowed, a source page that is not present ends the copy
+// short instead of being faulted in.
+static unsigned long fill_subpage_from_user(page *subpage, const char __user *src,
+                                            bool allow_pagefault)
+{
+    void *kaddr = page_address(subpage);
+    if (allow_pagefault)
+        return copy_from_user(kaddr, src, PAGE_SIZE);
+    // Disabled for this one copy only: the caller of this function gives way
+    // to the scheduler between subpages, which must stay outside.
+    pagefault_disable();
+    unsigned long rc = copy_from_user(kaddr, src, PAGE_SIZE);
+    pagefault_enable();
+    return rc;
+}
+
+// Fills a huge page from a user buffer, from the first subpage up, and stops
+// at the first subpage that is not copied in full. Answers the bytes not
+// copied: 0 when the whole page is filled. Without allow_pagefault no fault
+// on the buffer is served, so a buffer that is valid but not present gives a
+// short copy; the caller can then release its locks and repeat the whole
+// call with faults allowed.
 long copy_huge_page_from_user(page *dst_page, const void __user *usr_src,
                               unsigned int pages_per_huge_page, bool allow_pagefault)
 {
     long ret_val = (long)pages_per_huge_page * (long)PAGE_SIZE;
     for (unsigned int i = 0; i < pages_per_huge_page; i++) {
         page *subpage = nth_page(dst_page, i);
-        void *kaddr = page_address(subpage);
         const char __user *src = (const char __user *)usr_src + (unsigned long)i * PAGE_SIZE;
-        // FIXME: with faults not allowed the copy runs with page faults
-        // disabled once the non-faulting user copy exists
-        (void)allow_pagefault;
-        unsigned long rc = copy_from_user(kaddr, src, PAGE_SIZE);
+        unsigned long rc = fill_subpage_from_user(subpage, src, allow_pagefault);
         ret_val -= (long)(PAGE_SIZE - rc);
         if (rc)
             break;
